In the zoom modes of the versions preview, only the left button does anything. A teacher who zooms in one step too far has to leave the sheet, choose the other zoom tool, click, and then change back. A right click should take the opposite step: out with the zoom-in tool, in with the zoom-out tool. Fast right clicks should count step by step, as fast left clicks do. A right click in these modes should not also bring up a context menu. Left clicks, and right clicks in the other modes, should behave as they do today.

The press case in `event()` tests the button before anything else: whatever is not `Qt::LeftButton` returns false at once. Only after that does the switch on `*_kind_of_cursor` call `zoomIn()` for kind 4 and `zoomOut()` for kind 5. The double-click case has the same guard and the same pair of calls. A zoom tool therefore works in one direction only, and the right button is idle in exactly the modes where a way back is most useful.

The button is the natural place to put the opposite step. A modifier such as Shift with the left button would also work, but Shift and left click already zoom in the tool's direction today, so that choice would change an existing result. A right press is currently refused in every mode, so giving it a meaning in the two zoom modes takes nothing away from anyone. It also needs no second hand on the keyboard.

I do not want to copy the kind 4 and kind 5 tests with swapped calls into both the press and the double-click cases. Instead, one small function turns a cursor kind and a button into a step: 1 for in, -1 for out, 0 for no zoom. The left button keeps the sign of the tool, the right button negates it, and any other button gives 0. Negating 0 is still 0, so a right click outside the zoom modes needs no separate test. The numbers 4 and 5 get names, because the function now decides what they mean for both buttons.

A second function carries the step out on the owner and reports whether there was one. The left-button paths call it and ignore the answer, since they go on to `QGraphicsScene::mousePressEvent(me)` in any case. For the other buttons a third function uses the answer as the return value of `event()`. A right click that zoomed gives true, and everything else gives false, as the present guard does.

Take kind 4 and a single right press. Under the present lines the guard returns false, and neither `zoomIn()` nor `zoomOut()` is called. Under the new lines the step is 1 for the tool, negated to -1 for the button, so `zoomOut()` is called once, the event is accepted and `event()` returns true. With kind 5 the same press gives 1 and calls `zoomIn()`. With kind 0 or kind 6 the step is 0 and the result is still false, without any call to the owner.

Fast clicking matters here as much as it does for the left button. The comment above the double-click case already explains that Qt sends a double click in place of the second press. If I taught only the press case about the right button, two quick right clicks with kind 4 would call `zoomOut()` once, and the second step would be lost in the guard. With both cases going through the same function, the press and the double click each make one step, so the two clicks call `zoomOut()` twice.

The right press that zooms is accepted explicitly and is not passed on to `QGraphicsScene::mousePressEvent`. The left path does pass its event on, and I leave that alone, but I see no reason to offer the items a button they have not been given in these cases before. Accepting it matters because a graphics view copies the accepted state back to the widget event, and Qt hands an ignored mouse event on to the parent widget. Once the scene has acted on the click, no surrounding widget should act on it too.

The release has to match. At present a right release returns false like every release that is not from the left button. If it stayed so, a parent widget could receive a release for a press that it never saw. So in the zoom modes the right release is accepted and answered with true. It makes no zoom step and does not touch `*_mouse_pressed`, which remains the business of the left button. Releases that belong to no zoom click are still refused, with their accepted state unchanged.

A right click also produces a context menu request, which is a separate event and arrives whether or not the press was accepted. Today it falls into the default case and goes to `QGraphicsScene::event(event)`. In the zoom modes I accept it there and stop, so that a menu does not open over the sheet when the user only wants to zoom. Depending on the platform the request comes at the press or at the release. The test therefore looks at the mode and not at a remembered press, and I need no new state for it.

I limit this to requests whose reason is `QGraphicsSceneContextMenuEvent::Mouse`. A request from the keyboard has nothing to do with zooming, so it continues to the base class as before, and so does every request in the other modes. This needs the include for `QGraphicsSceneContextMenuEvent`, which belongs to the same Qt module as the mouse event header next to it.

One thing outside these lines deserves a check. The owning window has an `eventFilter`, and if it is installed on the view it could in principle take right clicks before the scene gets them. That is probably not the case, but a quick try in the running window settles it. A menu that the view opens through its own context menu policy would likewise not pass through the scene.

A test can send scene mouse events and watch the owner's `_fl64_scale_factor`, which probably follows each zoom step. It should pin down that a right press lowers the factor with kind 4 and raises it with kind 5, and that a right double click does the same. It should also check that a right press with kind 0 still returns false, that a middle press with kind 4 does too, and that a left press keeps its direction. For the context menu, a mouse request with kind 4 should come back accepted.

@@ -4,11 +4,13 @@
  * box_code_of_pixel turns such a colour back into a box code, so the two have to change together.
  * Mouse events arrive in event(), which chooses by the cursor kind, read through a pointer at each
  * event. In pointer mode with editing on, the pixel of the owner's mask under the mouse gives the
- * code, which goes to insert_value_from_box.
+ * code, which goes to insert_value_from_box. In the two zoom modes a left click takes the step of
+ * the chosen tool and a right click the opposite one.
  */
 #include "versions/permutations_scene.h"
 #include "versions/set_permutations.h"
 #include <QGraphicsPixmapItem>
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
@@ -40,6 +42,49 @@
         return false;
     return true;
 }
+
+namespace {
+
+// The cursor kinds of the two zoom tools.
+constexpr int kZoomInCursor = 4;
+constexpr int kZoomOutCursor = 5;
+
+// The zoom step of a click: 1 is in, -1 is out, and 0 means that the click does not zoom. The right
+// button turns the tool round, so a step too far is taken back without changing tools.
+int zoom_step_of_click(int kind_of_cursor, Qt::MouseButton button)
+{
+    int step = 0;
+    if (kind_of_cursor == kZoomInCursor)
+        step = 1;
+    else if (kind_of_cursor == kZoomOutCursor)
+        step = -1;
+    if (button == Qt::LeftButton)
+        return step;
+    return button == Qt::RightButton ? -step : 0;
+}
+
+// Zooms the owner's preview by the step of the click; false when the click does not zoom.
+bool zoom_by_click(set_permutations *owner, int kind_of_cursor, Qt::MouseButton button)
+{
+    const int step = zoom_step_of_click(kind_of_cursor, button);
+    if (step > 0)
+        owner->zoomIn();
+    else if (step < 0)
+        owner->zoomOut();
+    return step != 0;
+}
+
+// What event() answers to a press or double click of a button other than the left. A click that
+// zoomed is accepted, so that no widget around the preview acts on it as well.
+bool zoom_by_other_button(set_permutations *owner, int kind_of_cursor, QGraphicsSceneMouseEvent *event)
+{
+    if (!zoom_by_click(owner, kind_of_cursor, event->button()))
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 MyGraphicsScene_permutations::MyGraphicsScene_permutations(int *kind_of_cursor, bool *mouse_pressed, qreal x,
                                                            qreal y, qreal width, qreal height,
@@ -98,11 +143,11 @@
     case QEvent::GraphicsSceneMousePress: {
         auto *me = static_cast<QGraphicsSceneMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
-            return false;
+            return zoom_by_other_button(_owner, *_kind_of_cursor, me);
         switch (*_kind_of_cursor) {
         case 6: *_mouse_pressed = true; break;
-        case 4: _owner->zoomIn(); break;
-        case 5: _owner->zoomOut(); break;
+        case kZoomInCursor:
+        case kZoomOutCursor: zoom_by_click(_owner, *_kind_of_cursor, me->button()); break;
         case 0:
             if (_owner->_b_edit_permutation) {
                 int code = 0, x = 0, y = 0;
@@ -124,22 +169,34 @@
     case QEvent::GraphicsSceneMouseDoubleClick: {
         auto *me = static_cast<QGraphicsSceneMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
-            return false;
-        if (*_kind_of_cursor == 4)
-            _owner->zoomIn();
-        else if (*_kind_of_cursor == 5)
-            _owner->zoomOut();
+            return zoom_by_other_button(_owner, *_kind_of_cursor, me);
+        zoom_by_click(_owner, *_kind_of_cursor, me->button());
         QGraphicsScene::mousePressEvent(me);
         return true;
     }
     case QEvent::GraphicsSceneMouseRelease: {
         auto *me = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
-            return false;
+        if (me->button() != Qt::LeftButton) {
+            // The press of a zooming right click was accepted, so its release is accepted too.
+            if (zoom_step_of_click(*_kind_of_cursor, me->button()) == 0)
+                return false;
+            me->accept();
+            return true;
+        }
         *_mouse_pressed = false;
         QGraphicsScene::mouseReleaseEvent(me);
         return true;
     }
+    // A right click also asks for a context menu. In the zoom modes the click has already zoomed,
+    // so the request ends here; one made from the keyboard goes on as usual.
+    case QEvent::GraphicsSceneContextMenu: {
+        auto *ce = static_cast<QGraphicsSceneContextMenuEvent *>(event);
+        if (ce->reason() != QGraphicsSceneContextMenuEvent::Mouse ||
+            zoom_step_of_click(*_kind_of_cursor, Qt::RightButton) == 0)
+            return QGraphicsScene::event(event);
+        ce->accept();
+        return true;
+    }
     default:
         return QGraphicsScene::event(event);
     }
